The pause gate's step table asks for the pending change after every step, so no row can say that two events land in the same frame. Only one separate test covers that, for a pause that ends before it is told. Let the table describe such steps, and cover resumes undone or cut short within a frame, Escape mixed with the host leaving or back, a host lost again before the press, and a return with no pause. The walk should also check that frame time stops with the pause and that each change is told once. The gate itself stays as it is.

The walk in `EndsOnlyAtAPressOnceTheHostIsBack` applies one step, compares `swallowed` and `paused()`, and then calls `TakeChange()`. That call has a side effect: `TakeChange()` records the current state as told. Because the loop makes it after each step, every row is implicitly a frame of its own, and the table has no means of saying that a second event arrives before the game asks.

That matters because the interesting part of `TakeChange()` is precisely what it does with events that cancel out between two calls. The gate keeps a `told_` flag beside `paused_` and reports only the difference between them. The separate test pins down one direction: away, back and a press before the first call give 0. The opposite direction, a resume that is undone before the game hears of it, is not expressible in the table at all.

Take Escape, press, Escape as an example. Under the present loop the three calls to `TakeChange()` would give 1, -1 and 1, since each state is told as soon as it is reached. If the press and the second Escape share a frame, the game has been told of a pause, the gate is paused again, and the right answer for that frame is 0. An implementation that queued its changes would give the same 1, -1, 1 in the present walk, but it would go wrong in the shared frame.

I want the table to carry this, because the existing rows already read as little stories and the new situations are the same kind of story. Writing a separate test per situation would repeat the gate setup and the three comparisons each time. A new boolean in `Expect` would work too, but then a row would hold an expected change and a flag saying to ignore it, which can contradict each other.

So `change` itself gets one extra value, `kUnasked`, equal to 2. It cannot collide with a real answer, because `TakeChange()` returns only 1, -1 or 0. When a row holds it, the walk still checks `swallowed`, `paused()` and the frame time, and then continues with the next step without asking. I considered `std::optional<int>`, but a named constant keeps the rows equally short and needs no extra header or assumption about the language version. The existing rows keep their values and their meaning.

With that in place, the same-frame cases follow. Away then back in one frame must still be told as a pause, so the return expects 1. A resume undone by Escape expects 0, and the later press expects -1, which shows that the gate still considers the game told of the pause. Two presses in one frame are split: the first is swallowed and ends the pause, the second belongs to the game, and the frame reports -1.

The longest case is a resume cut short by the host leaving. After away and back, the press is swallowed and `paused()` becomes false, but the host leaves again before the game asks. The change is then 0, yet the gate is away again, so the next press is swallowed and ends nothing. Only after another return does a press give -1. This catches a gate that gets the reported change right but loses track of where the host is.

The remaining cases need no shared frame, and three of them mix the two causes of a pause. Escape while away, away during an Escape pause, and Escape once the host is back all stay one pause, so the second cause reports 0. In the first two, a press made while the host is away must not end the pause, whichever cause came first. A host lost again before the press has to come back again. A return without any pause changes nothing, and the next departure still reports 1.

Two checks belong in the walk rather than in the rows. The first is `FrameTime(1.0 / 60)`: the header makes it 0 while paused and the measured value otherwise, when that is below its limit of 0.1. The expected value therefore follows from `e.paused` and needs no new column. It also holds in the middle of a frame, so I place it before the `kUnasked` test. The second is another `TakeChange()` right after the expected one, which must give 0 because the change has just been told.

That second call is safe for the steps that follow. Once the first call has run, `told_` equals `paused_`, so the second returns early and alters nothing. Existing rows pass it for the same reason. The order matters, though: both calls must stay behind the `kUnasked` check, or the steps meant to share a frame would be told separately.

Finally, the separate test for a pause that ends untold stops at its 0. I extend it with a `Request()` and expect 1, so that a cancelled pause is shown to leave the gate able to report the next one. No production code needs to change, because every expectation here follows from how the gate already behaves.

@@ -13,11 +13,14 @@
 
 // One thing that happens to the host, and what the game sees after it.
 enum class Step { Away, Back, Escape, Press };
+// The change of a step the game does not ask after: the next step falls
+// within the same frame.
+constexpr int kUnasked = 2;
 struct Expect {
   Step step;
   bool swallowed;  // for a press: kept from the game
   bool paused;
-  int change;  // what the game is told: +1 pause, -1 resume, 0 nothing
+  int change;  // what the game is told: +1 pause, -1 resume, 0 nothing; or kUnasked
 };
 struct Case {
   const char* name;
@@ -31,6 +34,17 @@
       {Step::Back, false, true, 0},  // no resume of its own: the veil stays
       {Step::Press, true, false, -1},
       {Step::Press, false, false, 0}}},
+    {"AwayAndBackWithinAFrameIsStillAPause",
+     {{Step::Away, false, true, kUnasked},
+      {Step::Back, false, true, 1},
+      {Step::Press, true, false, -1}}},
+    {"AHostLostAgainBeforeThePressMustComeBackAgain",
+     {{Step::Away, false, true, 1},
+      {Step::Back, false, true, 0},
+      {Step::Away, false, true, 0},
+      {Step::Press, true, true, 0},
+      {Step::Back, false, true, 0},
+      {Step::Press, true, false, -1}}},
     {"APressWhileAwayEndsNothing",
      {{Step::Away, false, true, 1},
       {Step::Press, true, true, 0},
@@ -38,11 +52,50 @@
       {Step::Press, true, false, -1}}},
     {"EscapePausesUntilAPress",
      {{Step::Escape, false, true, 1}, {Step::Escape, false, true, 0}, {Step::Press, true, false, -1}}},
+    {"EscapeWhileAwayIsTheSamePause",
+     {{Step::Away, false, true, 1},
+      {Step::Escape, false, true, 0},
+      {Step::Press, true, true, 0},
+      {Step::Back, false, true, 0},
+      {Step::Press, true, false, -1}}},
+    {"AwayDuringAnEscapePauseNeedsTheHostBack",
+     {{Step::Escape, false, true, 1},
+      {Step::Away, false, true, 0},
+      {Step::Press, true, true, 0},
+      {Step::Back, false, true, 0},
+      {Step::Press, true, false, -1}}},
+    {"EscapeOnceBackStillEndsAtOnePress",
+     {{Step::Away, false, true, 1},
+      {Step::Back, false, true, 0},
+      {Step::Escape, false, true, 0},
+      {Step::Press, true, false, -1},
+      {Step::Press, false, false, 0}}},
+    {"AResumeUndoneWithinAFrameIsNoChange",
+     {{Step::Escape, false, true, 1},
+      {Step::Press, true, false, kUnasked},
+      {Step::Escape, false, true, 0},
+      {Step::Press, true, false, -1}}},
+    {"ASecondPressWithinAFrameIsTheGames",
+     {{Step::Escape, false, true, 1},
+      {Step::Press, true, false, kUnasked},
+      {Step::Press, false, false, -1}}},
     {"AwayTwiceIsOnePause",
      {{Step::Away, false, true, 1},
       {Step::Away, false, true, 0},
       {Step::Back, false, true, 0},
       {Step::Press, true, false, -1},
+      {Step::Away, false, true, 1}}},
+    {"AResumeCutShortByTheHostLeavingWaitsAgain",
+     {{Step::Away, false, true, 1},
+      {Step::Back, false, true, 0},
+      {Step::Press, true, false, kUnasked},
+      {Step::Away, false, true, 0},
+      {Step::Press, true, true, 0},
+      {Step::Back, false, true, 0},
+      {Step::Press, true, false, -1}}},
+    {"BackWithoutAPauseIsNothing",
+     {{Step::Back, false, false, 0},
+      {Step::Press, false, false, 0},
       {Step::Away, false, true, 1}}},
 };
 
@@ -62,7 +115,10 @@
     }
     EXPECT_EQ(swallowed, e.swallowed);
     EXPECT_EQ(gate.paused(), e.paused);
+    EXPECT_EQ(gate.FrameTime(1.0 / 60), e.paused ? 0 : 1.0 / 60);
+    if (e.change == kUnasked) continue;
     EXPECT_EQ(gate.TakeChange(), e.change);
+    EXPECT_EQ(gate.TakeChange(), 0);  // a change is told once
   }
 }
 
@@ -76,6 +132,8 @@
   gate.SetAway(false);
   EXPECT_TRUE(gate.Swallows());
   EXPECT_EQ(gate.TakeChange(), 0);
+  gate.Request();  // the next pause is told as any other
+  EXPECT_EQ(gate.TakeChange(), 1);
 }
 
 // A measured frame's time: none while paused, at most a tenth of a second
